The export/import round-trip test spells out the same reset, select, import and compare sequence twice, once for the scale tuning and once for the octave tuning. State that sequence once, so the two halves cannot drift apart, keep the present checks, and have a failure say which user tuning it concerns.

After exporting, the scale half of the test calls initialize, selects user tuning 6 + 2, imports the keyboard map, reads the scale file and compares the notes with the exported ones. The octave half does the same with user tuning 3. Only the tuning, the number and the expected notes differ. The order matters, because the map has to be loaded before the scale for the round trip to go through it, and at present that order is written down in two places.

I put the shared sequence into a generic lambda, expectImportRestores, inside the test. The two tunings are of different types, so the tuning parameter is auto&, and the lambda captures scl and kbm, which both halves already share. A fixture method is the other candidate, but it would need both files as parameters and would serve just this test. I leave the export steps where they are: the two halves use different writer classes, and folding those in would need a further parameter to save just two lines per half.

With the arguments exported, scale and 6 + 2, the lambda selects user tuning 8 and expects code 0 from both imports, as the present lines do. With exportedOctave, octave and 3 it does the same for the octave. The comparison now reads the tuning through the reference instead of asking the library again. That is the same record, since the library is replaced in place and references to its records stay valid.

One behaviour differs on failure. An ASSERT_EQ inside a lambda leaves the lambda, not the whole test, so a failed scale import no longer keeps the octave half from running. That is harmless, because the octave half writes its own files before it imports, and the test still fails. Both halves would then report the same line numbers inside the lambda, so I add a SCOPED_TRACE that names the user tuning, 8 or 3. No new case is needed, as the test pins the same codes and notes as before.

@@ -247,12 +247,17 @@
     // through it.
     ASSERT_EQ(0, file::ScaleScalaFileWriter::writeMap(kbm));
 
-    scale.initialize();
-    selectUserTuning(6 + 2);
-    auto* importData = ScalaImportData::getInstance();
-    ASSERT_EQ(0, importData->importKeyboardMap(kbm));
-    ASSERT_EQ(0, ScalaDataImporter().read(scl));
-    EXPECT_EQ(exported, notes(library().getScaleTuning(2)));
+    // Resets the tuning, then imports the map and the scale into it, which must restore the notes.
+    const auto expectImportRestores = [&](const std::vector<int>& expected, auto& tuning, int userTuning)
+    {
+        SCOPED_TRACE(::testing::Message() << "user tuning " << userTuning);
+        tuning.initialize();
+        selectUserTuning(userTuning);
+        ASSERT_EQ(0, ScalaImportData::getInstance()->importKeyboardMap(kbm));
+        ASSERT_EQ(0, ScalaDataImporter().read(scl));
+        EXPECT_EQ(expected, notes(tuning));
+    };
+    expectImportRestores(exported, scale, 6 + 2);
 
     auto& octave = library().getOctaveTuning(3);
     // 0x7f on an octave entry is a note of -1 in the 7-bit form.
@@ -260,9 +265,5 @@
     const auto exportedOctave = notes(octave);
     ASSERT_EQ(0, file::OctaveScalaFileWriter(&octave).write(scl));
     ASSERT_EQ(0, file::OctaveScalaFileWriter::writeMap(kbm));
-    octave.initialize();
-    selectUserTuning(3);
-    ASSERT_EQ(0, importData->importKeyboardMap(kbm));
-    ASSERT_EQ(0, ScalaDataImporter().read(scl));
-    EXPECT_EQ(exportedOctave, notes(library().getOctaveTuning(3)));
-}
+    expectImportRestores(exportedOctave, octave, 3);
+}
